The link and FIFO mount tests look at the result of a commit by reading the archive's entries and by extracting it. They do not mount the committed archive again, although that is what a user does next. A commit could therefore write something that a later mount shows wrongly, and the tests would still pass. Please have both tests mount the committed archive a second time and check the links, FIFOs and file contents it serves. The extraction check should also cover the link that was packed in the original archive, and the content reached through the extracted link.

The first test ends its mount with m.unmount(), which waits for the server to commit and exit, and then reads the archive back with read_entries. That reads entry headers, not the stored content. A header can be right while the target behind it is wrong, and read_entries never asks the mount server to interpret what its own commit wrote.

The extraction step fills part of that gap, but only for one link: it expects x/made to point at f. The link l, packed in the original archive with the target target/of/l, also has to survive the commit, yet its extracted form is not compared with anything. Nor does the test open x/made to see whether it reaches the extracted file.

The second test has a similar weakness at its end. It only requires that entry_named finds f and g in the real archive. Suppose a commit stored g with an empty blob instead of the text new. The entry would exist, entry_named would return a non-null pointer and the test would pass. Reading g through a fresh mount gives an empty string in that case, which differs from new, so the comparison fails as it should.

I want the second mount in both tests because it goes through the path a user takes. Decoding stored blobs in the test would be an alternative, but it would repeat work that the server and tavix already do, and it would not show that the server can serve its own output. In the first test the new mount comes before the entries are read, so the existing header and extraction checks then also apply to an archive that has been mounted once more without changes.

The way the second mount starts matters. START_MOUNT_OR_SKIP calls GTEST_SKIP when no mount appears, which is right for a machine without a usable FUSE device. By the time the second mount starts, however, the first one has already worked, so the likely cause of a failure is the committed archive itself. Skipping would hide exactly the fault I am looking for. I therefore use ASSERT_TRUE on start and print m.error() on failure. Each second Mount lives in its own block, so its destructor takes it down in every outcome.

For the links, the second mount should report a symbolic link, a size equal to the target's length, and the target itself. For l that means a size of 11 and target/of/l; for made it means a size of 1 and f. For the FIFOs I compare the whole mode word, so p must be S_IFIFO with 0640 and q must be S_IFIFO with 0600. The name dev must still be absent, and opening made must give the text file. These checks use lstat repeatedly, so a small helper next to link_at is worthwhile. It returns a zeroed struct stat on failure, and since zero is no file type, a missing name fails the type check instead of leaving uninitialised fields to be read.

In the second test the new mount is started through archive_, not through the real path. This checks that the chain of links still leads to the committed archive, and that both f, which was there before, and g, which was added, keep their contents. I compare those two files by name and leave the directory listing alone, because whether the mount root lists anything else is not what this test is about.

For extraction I add the target of l and the content read through x/made. I leave the extracted FIFOs out, because the permissions they end up with probably depend on the umask and their treatment by tavix -x belongs in a test of that program. The comment at the top of the file should mention the next mount too, since it describes what these tests cover. All existing checks stay as they are, and only the tests change.

@@ -1,5 +1,6 @@
 // tavix_mount with symbolic links and FIFOs: link entries shown as links (readlink), FIFO
-// entries as FIFOs, and both made through the mount kept by the commit.
+// entries as FIFOs, and both made through the mount kept by the commit and served by the next
+// mount of the archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +23,13 @@
   char buf[256];
   ssize_t n = readlink(path.c_str(), buf, sizeof buf);
   return n < 0 ? std::string() : std::string(buf, size_t(n));
+}
+
+// What lstat says of `path`; all zero, so of no file type, when it fails.
+struct stat lstat_at(const std::string &path) {
+  struct stat st = {};
+  if (lstat(path.c_str(), &st) != 0) st = {};
+  return st;
 }
 
 TEST_F(MountLinksTest, ShowsAndMakesLinksAndFifos) {
@@ -50,6 +58,26 @@
     EXPECT_EQ(slurp_file(mp_ + "/made"), "file");  // the kernel follows it to f
     ASSERT_EQ(m.unmount(), 0) << m.server_stderr();
   }
+  // The next mount serves what the commit wrote. The first one was made, so one that does not
+  // appear now is a failure and no reason to skip.
+  {
+    Mount m;
+    ASSERT_TRUE(m.start(archive_, mp_)) << m.error();
+    struct Link {
+      std::string path, target;
+    } links[] = {{"/l", "target/of/l"}, {"/made", "f"}};
+    for (const Link &l : links) {
+      struct stat st = lstat_at(mp_ + l.path);
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << l.path;
+      EXPECT_EQ(st.st_size, off_t(l.target.size())) << l.path;
+      EXPECT_EQ(link_at(mp_ + l.path), l.target) << l.path;
+    }
+    EXPECT_EQ(lstat_at(mp_ + "/p").st_mode, mode_t(S_IFIFO | 0640));
+    EXPECT_EQ(lstat_at(mp_ + "/q").st_mode, mode_t(S_IFIFO | 0600));
+    EXPECT_FALSE(path_exists(mp_ + "/dev"));
+    EXPECT_EQ(slurp_file(mp_ + "/made"), "file");
+    ASSERT_EQ(m.unmount(), 0) << m.server_stderr();
+  }
   std::vector<EntryInfo> entries;
   ASSERT_TRUE(read_entries(archive_, &entries));
   struct Want {
@@ -73,6 +101,9 @@
   ProgramResult x = run({TAVIX_BIN, "-x", "-C", base_ + "/x", archive_});
   ASSERT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(link_at(base_ + "/x/made"), "f");
+  EXPECT_EQ(slurp_file(base_ + "/x/made"), "file");
+  // The link that was in the archive before the mount comes out as well.
+  EXPECT_EQ(link_at(base_ + "/x/l"), "target/of/l");
 }
 
 // An archive named through a chain of symbolic links (one relative, one absolute): the mount
@@ -96,6 +127,14 @@
   ASSERT_TRUE(read_entries(real, &entries));
   EXPECT_NE(entry_named(entries, "f"), nullptr);
   EXPECT_NE(entry_named(entries, "g"), nullptr);
+  // The links still lead to the archive: a mount through them has the old file and the new one.
+  {
+    Mount m;
+    ASSERT_TRUE(m.start(archive_, mp_)) << m.error();
+    EXPECT_EQ(slurp_file(mp_ + "/f"), "file");
+    EXPECT_EQ(slurp_file(mp_ + "/g"), "new");
+    ASSERT_EQ(m.unmount(), 0) << m.server_stderr();
+  }
 }
 
 }  // namespace
